Notes in a MIDI track are paired by key number alone, so channels that share a track interfere with each other. When two channels hold the same key, the first note-off ends whichever note started last, even if that note is on the other channel, and the extracted notes get the wrong starts, lengths and volumes. A note-off should end the most recent open note of its own key and channel, and be ignored when that channel has no such note open. Single-track files usually carry all their channels together, so they are the most exposed.

ReadTrack walks the events of one track and keeps the note-ons that still wait for their note-off in open_, an array of 128 stacks indexed by event.data1, the key number. A note-on pushes its tick and velocity. A note-off on a key whose stack is not empty calls CloseNote, which pops the back of that stack and builds a NoteData from it. The channel of either event is never looked at.

That is the cause of the problem. In MIDI, a sounding note is identified by its channel and its key together: key 60 on channel 0 and key 60 on channel 1 are two notes, typically on two instruments. The OpenNote struct has no channel field and the index has no channel component, so once a note-on is stored there is no way to tell whose it was.

Take a track where channel 0 starts key 60 at tick 0 with velocity 100, channel 1 starts key 60 at tick 120 with velocity 40, channel 0 releases at tick 240 and channel 1 releases at tick 480. Today the release at 240 pops the note-on of channel 1, because it is the most recent one on the key. The result is a note from 120 to 240 with velocity 40 and another from 0 to 480 with velocity 100. The correct notes run from 0 to 240 with velocity 100 and from 120 to 480 with velocity 40, and matching within the channel gives exactly those.

The second failure needs only one sounding note. Suppose channel 0 starts key 60 at tick 0, channel 9 sends a note-off for key 60 at tick 100, and channel 0 releases at tick 480. At present the foreign note-off closes the note at tick 100, and the real release finds an empty stack and does nothing. With the channel taken into account, the event at tick 100 finds nothing open on channel 9 and is skipped, and the note lasts until 480.

Within one channel I want to keep the existing rule that a note-off closes the most recent open note-on of its key. Overlapping repeats of a key on the same channel are ambiguous in the format, and the present code has a definite answer for them. Nothing about the channel problem argues for changing that answer, so each channel and key pair gets its own last-in, first-out stack.

The smallest alternative is to keep the 128 stacks, store the channel in each entry and search backwards for a match. It is compact, but a track that leaves many notes open on one channel and then sends many note-offs for the same key on another would scan the whole stack for each of them, which is quadratic in the size of the track. Files come from outside and there is a fuzz target for this parser, so I prefer a lookup that stays constant time whatever the events are. One stack per channel and key gives that.

The cost is that 16 channels times 128 keys make 2048 stacks, and ReadTrack empties the stacks at the start of every track. Going through 2048 vectors for each track is wasteful for a file of many short tracks. A running count of open note-ons solves this: when each note of the previous track has been closed, the count is 0 and there is nothing to reset. The full pass happens only after a track that leaves a note hanging. The array itself is also larger, probably about 48 KB on a 64-bit build, which is acceptable for an object that should live only for the duration of one parse.

The count has to stay in step with the stacks, so I don't want pushes and pops scattered through NoteExtraction. A small OpenNotes class owns the stacks and the count and offers three operations: Clear, Add for a note-on, and Take for a note-off. Take returns an optional, which merges the question of whether anything is open with the pop itself, so the two cannot use different indexes. The index is computed in one private helper from Channel() and data1. Channel() is the low four bits of the status byte, and the track reader rejects channel data bytes above 127, so the index always stays inside the array.

In ReadTrack the note-off branch then takes every note-off, asks for the matching note-on and continues with the next event when there is none. CloseNote no longer finds the note-on itself; it receives both ends and only fills in the record, so AppendNote is a more accurate name for it. The comment that describes the match as the most recent note-on of the key would become false, and the rule moves to Take, where it also mentions the channel.

The callers of ParseNotesData need no change. NoteData has no channel field, and I am not adding one, because the request is about correct pairing and not about exposing channels. Notes are still appended when their note-off arrives, so each list stays in note-off order. The number of notes can differ for some files: a note-on whose only matching note-off came from another channel used to yield a note and now yields none, just as any note-on that is never released yields none today.

Tracks remain separate. The stacks are cleared when a track begins, so a note-on left open in one track cannot be closed by a note-off in the next one. The early return in Clear does not weaken this, since a hanging note-on keeps the count above 0 and forces the full pass.

Tests should pin down both example tracks, checking the start tick, the length and the volume of each note, because a swapped pair can look plausible if only the note count is checked. A case with two overlapping note-ons of one key on one channel should confirm that the latest still closes first. A two-track file whose first track leaves a note open should confirm that a lone note-off in the second track yields no note. Existing cases that keep to one channel should give the same results, but any that mix channels on a key need a look.

@@ -46,6 +46,52 @@
       note.durationInTick > 0 ? secondsPerTick * static_cast<float>(note.durationInTick) : 0;
 }
 
+// The note-ons of one track that still wait for their note-off. A note belongs to its channel
+// as well as to its key: channels often share a track, and the note-off of one must not end a
+// note of another.
+class OpenNotes {
+ public:
+  struct NoteOn {
+    uint32_t tick;
+    uint8_t velocity;
+  };
+
+  // Forgets the notes left open by the previous track; usually there are none.
+  void Clear() {
+    if (count_ == 0) return;
+    for (auto& stack : stacks_) stack.clear();
+    count_ = 0;
+  }
+
+  void Add(const MidiEvent& on) {
+    StackOf(on).push_back({on.tick, on.data2});
+    ++count_;
+  }
+
+  // Removes and returns the most recent open note-on of the channel and key of `off`, or
+  // nothing when there is none.
+  std::optional<NoteOn> Take(const MidiEvent& off) {
+    std::vector<NoteOn>& stack = StackOf(off);
+    if (stack.empty()) return std::nullopt;
+    NoteOn on = stack.back();
+    stack.pop_back();
+    --count_;
+    return on;
+  }
+
+ private:
+  static constexpr size_t kChannels = 16;
+  static constexpr size_t kKeys = 128;
+
+  std::vector<NoteOn>& StackOf(const MidiEvent& event) {
+    return stacks_[event.Channel() * kKeys + event.data1];
+  }
+
+  // By channel, then key number; the most recent note-on last.
+  std::array<std::vector<NoteOn>, kChannels * kKeys> stacks_;
+  size_t count_ = 0;  // note-ons in all the stacks
+};
+
 // One pass over the tracks in file order. Only the first Set Tempo and the first Time
 // Signature count, so a note read once the tempo is known gets its times at once; the notes
 // read before it get them at the end.
@@ -56,7 +102,7 @@
   // Reads one track for its meta events and, when `notes` is given, appends its notes in
   // note-off order. False when the track is damaged.
   bool ReadTrack(MidiTrackReader& reader, std::vector<NoteData>* notes) {
-    for (auto& stack : open_) stack.clear();
+    open_.Clear();
     size_t untimed = 0;
     MidiEvent event;
     while (reader.Next(event)) {
@@ -65,9 +111,11 @@
       } else if (!notes) {
         continue;
       } else if (event.IsNoteOn()) {
-        open_[event.data1].push_back({event.tick, event.data2});
-      } else if (event.IsNoteOff() && !open_[event.data1].empty()) {
-        NoteData& note = CloseNote(event, *notes);
+        open_.Add(event);
+      } else if (event.IsNoteOff()) {
+        std::optional<OpenNotes::NoteOn> on = open_.Take(event);
+        if (!on) continue;
+        NoteData& note = AppendNote(*on, event, *notes);
         if (microsPerQuarter_) {
           SetTimes(note, secondsPerTick_);
         } else {
@@ -93,11 +141,6 @@
   }
 
  private:
-  struct OpenNote {
-    uint32_t tick;
-    uint8_t velocity;
-  };
-
   // Events too short to hold their value do not count.
   void TakeMeta(const MidiEvent& event, std::span<const uint8_t> data) {
     if (event.metaType == MidiEvent::kSetTempo && !microsPerQuarter_ && data.size() >= 3) {
@@ -113,11 +156,9 @@
         static_cast<float>(microsPerQuarter) / 1000000.0f / static_cast<float>(division_);
   }
 
-  // Appends the note closed by `off`: the most recent open note-on of its key.
-  NoteData& CloseNote(const MidiEvent& off, std::vector<NoteData>& notes) {
-    auto& stack = open_[off.data1];
-    OpenNote on = stack.back();
-    stack.pop_back();
+  // Appends the note that `on` starts and `off` ends.
+  NoteData& AppendNote(const OpenNotes::NoteOn& on, const MidiEvent& off,
+                       std::vector<NoteData>& notes) {
     NoteData& note = notes.emplace_back();
     note.nodeID = off.data1;
     note.tickAppear = static_cast<int32_t>(on.tick);
@@ -130,7 +171,7 @@
   std::optional<uint32_t> microsPerQuarter_;
   std::optional<int32_t> denominator_;
   float secondsPerTick_ = 0;
-  std::array<std::vector<OpenNote>, 128> open_;  // by key number, most recent last
+  OpenNotes open_;  // of the track being read
   std::vector<std::pair<std::vector<NoteData>*, size_t>> untimed_;  // leading notes of a list
 };
 
